When a game's own emulator is no longer listed, or is not offered for the browser, the game silently starts with the default one. Each emulator can keep its own saves, so progress may seem lost. The window's status bar should say that the choice was passed over, why, and what started instead. A hand-off note that follows should keep that information. If no emulator is left, the error box should give the reason too. A launch without a live launcher should say that a requested emulator is no longer listed, not that none is set up.

The choice of emulator is made in entryFor(). It looks up the game's stored emulatorId in the list, returns that entry when it exists and is offered, and otherwise falls through to list.defaultFor(). The comment above it admits the weakness: a choice that is no longer listed or not offered is passed over without a message. The return type is an optional entry, so play() receives the default entry and cannot tell that it is a substitute.

That silence matters more here than a wrong default usually would. An entry can have its own memory stick, so two emulators may not share their saves. Someone who picked an emulator for one game and later removed it from the settings sees the game start normally, with an empty save list. Nothing on screen connects the two facts, and the natural conclusion is that the saves are gone.

The cause is that the reason is thrown away where it is known. Inside entryFor() the code still holds the stored id, the looked-up pointer and the settings values, which is enough to tell a removed entry from a built-in without a folder. I therefore want the lookup to return the entry together with the reason. A small Choice struct does that, with passedOver left empty when there is nothing to tell.

entryFor() is public and its callers want only the entry, so its signature and its result stay as they are. The lookup moves into chooseEntry() in the anonymous namespace, and entryFor() returns the entry member of what it gives. An alternative is to have play() call entryFor() and then compare the result's id with the stored one. That reads the library twice and still has to work out the reason again, so I prefer a single lookup that answers both questions.

chooseEntry() also takes the requested id, because play() and launch() each have their own version of that branch. A non-empty id is an explicit request: it is looked up as it is, and a missing one gives no entry rather than the default. An empty id means the game's usual emulator. launch() without a live launcher has no library to consult, so it passes a null pointer, and the block for the game's own choice is skipped.

Take a game whose stored emulatorId is "user-b", after that entry has been deleted, while the default is "user-a" with the name "Emu A". At present find() returns null, defaultFor() gives "user-a", and play() returns whatever start() returns, with no word about the substitution. With the new lines the entry is still "user-a", but passedOver holds "The emulator chosen for this game is no longer listed." After a successful start the status bar reads "The emulator chosen for this game is no longer listed. Started with Emu A instead."

The other reasons follow from what isOffered() checks according to its declaration. A built-in whose folder setting is empty gets a sentence saying so, since that is something the user can mend at once. Any other listed entry that is refused gets the more general wording that it is not offered for this kind of file. A game with an empty emulatorId has made no choice, so it must produce no remark, and for that reason the id is tested before a reason is composed.

A question box before the start would be harder to miss, but I decide against it. The fallback to the default is established behaviour, and turning it into a modal question would interrupt every such launch until the choice is changed. The status bar already carries the hand-off note, so it is the fitting place. The remark has to be shown after start() returns, because announceStart() writes to the same status bar and would otherwise replace it.

Ten seconds is too short for this message, as the emulator's window probably covers ours during that time. showInStatusBar() therefore takes the duration as a parameter, and the remark passes 0, which in QStatusBar means that the text stays until it is cleared or another message replaces it. The ordinary hand-off note keeps its 10000 milliseconds through the kNoteMs constant.

One more message can overwrite the remark. When the program passes the game to a copy already running and ends with status 0, the noPlayTime handler writes its own note soon after the start. I keep the remark in LastStart, and the handler appends it to the hand-off sentence when there is one. Without a remark, that sentence is exactly what it is today. The record is inserted anew at each start, so a remark from an earlier launch of the same entry cannot reappear in a later one.

The order in play() is safe for that record. start() inserts it before the program runs, and the remark is added only when start() has returned true. The handler most likely runs from the event loop, when the process has ended, so it should find the remark in place. That rests on how the tracker delivers its signal and is worth checking. A launch that fails or that the user declines leaves no remark, which is right because nothing was started instead.

When no entry remains at all, play() currently says "No emulator is set up to start" followed by the path, even if the game had a choice that has just been refused. The new text keeps that sentence and adds the reason below it after a blank line. The Emulator settings button is still requested by passing true, so the user can act on the reason directly.

launch() without a live launcher has a related inaccuracy. Asked for "user-b" on "/games/a.iso" when that id is missing, it reports "No emulator is set up to start /games/a.iso.", which is false if others are configured. play() already words this case properly, so both now take their text from noEntryText(), and the result becomes "The emulator chosen for /games/a.iso is no longer listed." The settings are still not offered there, as there is no owner to open them.

A test should give a game its own emulator, remove that entry, play the game from a QMainWindow and check both that the default ran and that the status bar names the reason and the substitute. A second case should clear a built-in's folder and expect the folder reason. I would also pin down that a game without a choice gets no remark, that a program ending at once with status 0 leaves both sentences in the bar, and that launch() with an unknown id and no live launcher reports the id as no longer listed. entryFor() should be checked to return the same entries as before.

@@ -4,7 +4,8 @@
  * reports a failure; the tracker follows the program and its signals become playTimeAdded and
  * recordChanged. The static launch() takes the same path, with or without a live launcher. One
  * launcher at a time is registered as the instance, and the last start of each entry is remembered
- * outside it for messages that come later.
+ * outside it for messages that come later. When a game's own emulator cannot be used and another
+ * one takes its place, the user is told so, as each emulator may keep saves of its own.
  */
 #include "gui/launcher/gamelauncher.h"
 
@@ -42,6 +43,9 @@
     // The emulator can outlive the window it was started from; a QPointer turns null when that
     // widget is destroyed, so a late report does not use a dead parent.
     QPointer<QWidget> parent;
+    // Says that this entry stood in for the game's own emulator, and why; empty when it did not.
+    // Kept because a later note in the status bar would otherwise wipe it out.
+    QString remark = QString();
 };
 // Keyed by entry id: a second start of the same entry replaces the first, and later messages speak
 // of the newer one.
@@ -51,17 +55,97 @@
     return starts;
 }
 
+// How long a passing note stays in the status bar.
+constexpr int kNoteMs = 10000;
+
 // Shows nothing when there is no parent or its window is not a QMainWindow; otherwise the text
-// stays for ten seconds.
-void showInStatusBar(QWidget *parent, const QString &text)
+// stays for `milliseconds`, or with 0 until something else takes its place.
+void showInStatusBar(QWidget *parent, const QString &text, int milliseconds)
 {
     if (auto *window = qobject_cast<QMainWindow *>(parent ? parent->window() : nullptr))
-        window->statusBar()->showMessage(text, 10000);
+        window->statusBar()->showMessage(text, milliseconds);
 }
 
 QString logFileOf(const Launcher::EmulatorEntry &entry)
 {
     return entry.builtIn ? Launcher::logFileFor(*entry.builtIn) : Launcher::logFileNamed(entry.name);
+}
+
+// The entry a launch uses, and what became of the game's own choice on the way to it.
+struct Choice {
+    // Nothing when no entry can serve.
+    std::optional<Launcher::EmulatorEntry> entry;
+    // Why the game's own emulator was passed over, as a sentence for the user; empty when it was
+    // not, or when the game has none of its own.
+    QString passedOver;
+};
+
+// `own` is the entry of the game's choice, null when its id is no longer in the list. Only asked
+// for a choice that cannot be used.
+QString whyPassedOver(const Launcher::EmulatorEntry *own, const Settings &values)
+{
+    if (!own)
+        return GameLauncher::tr("The emulator chosen for this game is no longer listed.");
+    // Told apart from the rest because the user can mend it at once.
+    if (own->builtIn && Launcher::emulatorFolder(*own->builtIn, values).isEmpty())
+        return GameLauncher::tr("The folder of %1, chosen for this game, is not set.").arg(own->name);
+    return GameLauncher::tr("%1, chosen for this game, is not offered for this kind of file.").arg(own->name);
+}
+
+// A given id is an explicit choice and is looked up as it is, without falling back to the default
+// when it is missing. An empty one means "the usual one for this game": its own choice, then the
+// default for this browser, else nothing. Without a library there is no choice of the game's own.
+Choice chooseEntry(UserLibrary *library, const QString &key, const QString &entryId,
+                   Launcher::Browser browser)
+{
+    const AppSettings *settings = AppSettings::instance();
+    // find() and defaultFor() point into `list`, which ends with this function, so the entry is
+    // copied into the result.
+    const Launcher::EmulatorList list = settings->emulatorList();
+    Choice choice;
+    if (!entryId.isEmpty()) {
+        if (const Launcher::EmulatorEntry *found = list.find(entryId))
+            choice.entry = *found;
+        return choice;
+    }
+    const Settings values = settings->values();
+    if (library && !key.isEmpty() && library->isOpen()) {
+        const QString ownId = library->record(key).emulatorId;
+        const Launcher::EmulatorEntry *own = list.find(ownId);
+        if (own && Launcher::EmulatorList::isOffered(*own, browser, values)) {
+            choice.entry = *own;
+            return choice;
+        }
+        // An empty id is a game that goes with the default: nothing was passed over.
+        if (!ownId.isEmpty())
+            choice.passedOver = whyPassedOver(own, values);
+    }
+    if (const Launcher::EmulatorEntry *entry = list.defaultFor(browser, values))
+        choice.entry = *entry;
+    return choice;
+}
+
+// What the user reads when chooseEntry() found no entry for the file at `path`.
+QString noEntryText(const QString &path, const QString &entryId, const QString &passedOver)
+{
+    if (!entryId.isEmpty())
+        return GameLauncher::tr("The emulator chosen for %1 is no longer listed.").arg(path);
+    QString text = GameLauncher::tr("No emulator is set up to start %1.").arg(path);
+    if (!passedOver.isEmpty())
+        text += QStringLiteral("\n\n") + passedOver;
+    return text;
+}
+
+// Comes after a successful start: its announcement goes to the same status bar, and the start has
+// made the record that the remark is kept in.
+void tellPassedOver(const Launcher::EmulatorEntry &used, const QString &passedOver, QWidget *parent)
+{
+    if (passedOver.isEmpty())
+        return;
+    const QString remark = GameLauncher::tr("%1 Started with %2 instead.").arg(passedOver, used.name);
+    lastStarts()[used.id].remark = remark;
+    // The emulator's window is likely to cover ours for a while, so this text does not time out.
+    showInStatusBar(parent, remark, 0);
 }
 
 } // namespace
@@ -84,9 +168,12 @@
             // when it passes the game to a copy already running. That deserves a note, not an
             // error with its output.
             if (status == 0) {
-                showInStatusBar(
-                    start.parent,
-                    tr("%1 handed the game on and ended at once: no play time is counted.").arg(start.name));
+                QString text =
+                    tr("%1 handed the game on and ended at once: no play time is counted.").arg(start.name);
+                // This note replaces the remark in the status bar, so it carries it along.
+                if (!start.remark.isEmpty())
+                    text += QLatin1Char(' ') + start.remark;
+                showInStatusBar(start.parent, text, start.remark.isEmpty() ? kNoteMs : 0);
                 return;
             }
             // It did not start well: its own output says why.
@@ -131,23 +218,12 @@
     return settings->emulatorList().offeredFor(browser, settings->values());
 }
 
-// The game's own choice comes first, then the default for this browser, else nothing. A choice
-// that is no longer listed, or not offered in this browser, is passed over without a message. The
-// result is a copy because the list it comes from is local.
+// The game's own choice comes first, then the default for this browser, else nothing. Asking
+// starts nothing, so a choice that is passed over is not mentioned here; play() tells the user.
 std::optional<Launcher::EmulatorEntry> GameLauncher::entryFor(const QString &crc,
                                                               Launcher::Browser browser) const
 {
-    const AppSettings *settings = AppSettings::instance();
-    const Launcher::EmulatorList list = settings->emulatorList();
-    const Settings values = settings->values();
-    if (!crc.isEmpty() && m_library->isOpen()) {
-        const Launcher::EmulatorEntry *chosen = list.find(m_library->record(crc).emulatorId);
-        if (chosen && Launcher::EmulatorList::isOffered(*chosen, browser, values))
-            return *chosen;
-    }
-    if (const Launcher::EmulatorEntry *entry = list.defaultFor(browser, values))
-        return *entry;
-    return std::nullopt;
+    return chooseEntry(m_library.get(), crc, QString(), browser).entry;
 }
 
 bool GameLauncher::play(const Launcher::LaunchItem &item, const QString &entryId, QWidget *parent,
@@ -155,25 +231,15 @@
 {
     if (item.path.isEmpty())
         return false;
-    std::optional<Launcher::EmulatorEntry> entry;
-    // An empty id means "the usual one for this game". A given id is an explicit choice and is
-    // looked up as it is, without falling back to the default when it is missing.
-    if (entryId.isEmpty()) {
-        entry = entryFor(item.key, browser);
-    } else {
-        const Launcher::EmulatorList list = AppSettings::instance()->emulatorList();
-        // find() points into `list`, which ends with this block, so the entry is copied out here.
-        if (const Launcher::EmulatorEntry *found = list.find(entryId))
-            entry = *found;
-    }
-    if (!entry) {
-        reportProblem(entryId.isEmpty()
-                          ? tr("No emulator is set up to start %1.").arg(item.path)
-                          : tr("The emulator chosen for %1 is no longer listed.").arg(item.path),
-                      true, parent, this);
-        return false;
-    }
-    return start(*entry, item, parent, browser, this);
+    const Choice choice = chooseEntry(m_library.get(), item.key, entryId, browser);
+    if (!choice.entry) {
+        reportProblem(noEntryText(item.path, entryId, choice.passedOver), true, parent, this);
+        return false;
+    }
+    if (!start(*choice.entry, item, parent, browser, this))
+        return false;
+    tellPassedOver(*choice.entry, choice.passedOver, parent);
+    return true;
 }
 
 bool GameLauncher::launch(const Launcher::LaunchItem &item, const QString &entryId, QWidget *parent,
@@ -186,15 +252,13 @@
         return live->play(item, entryId, parent, browser);
     if (item.path.isEmpty())
         return false;
-    const AppSettings *settings = AppSettings::instance();
-    const Launcher::EmulatorList list = settings->emulatorList();
-    const Launcher::EmulatorEntry *entry =
-        entryId.isEmpty() ? list.defaultFor(browser, settings->values()) : list.find(entryId);
-    if (!entry) {
-        reportProblem(tr("No emulator is set up to start %1.").arg(item.path), false, parent, nullptr);
-        return false;
-    }
-    return start(*entry, item, parent, browser, nullptr);
+    // No library here, so no choice of the game's own that could be passed over.
+    const Choice choice = chooseEntry(nullptr, item.key, entryId, browser);
+    if (!choice.entry) {
+        reportProblem(noEntryText(item.path, entryId, choice.passedOver), false, parent, nullptr);
+        return false;
+    }
+    return start(*choice.entry, item, parent, browser, nullptr);
 }
 
 // Every launch ends up here. The checks that can refuse it come first, so no backup is made for an
@@ -216,7 +280,7 @@
 
     const QString logFile = logFileOf(entry);
     // Noted before the start, so that a report from the tracker finds the name, log and parent of
-    // this very launch.
+    // this very launch. The whole record is replaced, so the remark of an earlier start goes too.
     lastStarts().insert(entry.id, {entry.name, logFile, parent});
     // Play time is counted for the images of the collection, by their content.
     const QString crc = browser == Launcher::Browser::Umd ? item.key : QString();
